The goal-from-the-start test says it covers every level in landscape and portrait, but no level ever starts in portrait. Each level loads on a landscape screen, and portrait is tried only by resizing the world that is already running. A goal that is hard to find, or covered by the start banner, only when the game opens on an upright phone could slip through. Each level should also be judged from a real portrait start, even when its landscape start shows no goal beacon. The present check of turning a started level to portrait must stay.

The test builds one World and one PlayerStore per level, calls loadBuiltScene, and only then loops over kScreens, which holds 1280x720 and 720x1280. The size is set inside that loop, so the scene is loaded before the test has chosen any size. Screen starts out as 1280 by 720, so every load happens on a landscape screen. The portrait pass then resizes a world that has already been running, which is a different situation from opening the level in portrait.

The frame loop makes the gap concrete. It starts each pass with a null beacon, so it always runs at least one frame of 1/20 s. Take a level whose beacon is active after its first frame. The landscape pass judges it at 0.05 s. The portrait pass finds beacon null again, runs one more frame and judges the same world at 0.10 s. For the transport intro level the fly-over has already played out in landscape by then, so the portrait pass sees only the frame after the one where the beacon was first found.

This matters because the file promises the first frames in both orientations. Anything decided while the scene loads or on its first frame is decided for landscape: where the camera begins, how the canvas is first laid out, when the start banner appears. A mistake in any of those that needs an upright screen would go unnoticed. I know of no such mistake in the game; the fault I am fixing is that the test could not reveal one.

The simplest repair would be to move the load into the screen loop. That gives portrait a true start, but it silently drops something the present code does check: a level started in landscape and then turned to portrait still shows its goal or points to it. Players do turn their phones, so I want to keep that case. The list therefore becomes three views: a landscape start, the same run turned to portrait, and a portrait start. A freshStart flag on each view says whether it loads the level or continues the run before it.

With the new list, the same example level gives three results. The landscape view loads at 1280x720 and is judged at 0.05 s. The turned view resizes that world and is judged at 0.10 s, exactly as the portrait pass is today. The last view gets a new world whose screen is 720x1280 before loadBuiltScene is called, and it is judged at 0.05 s of its own run. For the intro level, this last view also plays the fly-over from its beginning in portrait.

I considered reloading the scene in the same World, which would be cheaper because SceneManager keeps the last checked document. However, a reload keeps whatever sits in the keep-alive scene, and the clock and random state belong to the World as well. The second start would then depend on the first. A new world with a new in-memory store is what each level already gets, so I give the portrait start the same. LevelRun holds the two together and declares them in the order the test uses now, so they are also destroyed in the same order.

The old run is released before the next one is made. Assigning a new unique_ptr directly would keep two worlds alive for a moment, which the test never does today. That is probably harmless, but avoiding it costs one line. startLevel sets the size and loads the scene in one place, so the order that matters here, size first and load second, is hard to get wrong later. The setSize call in the loop stays, because the turned view needs it; after a fresh start it only repeats the same size.

The break after a missing beacon also has to change. Today it leaves the screen loop, which would now mean that a landscape failure hides the portrait start. With continue, the portrait start is still judged by itself. The price is that the turned view waits up to game::introSeconds + 2 seconds of game time again on the failed run and reports a second failure. The trace text now says whether a view was a fresh start or a turn, so the two 720x1280 views can be told apart.

The cost is load time. The mode table holds 160 levels, so the test goes from 160 loads to 320. The turned view adds no load because it reuses the landscape run. If the test runs under a time limit, that limit still has to be checked against the longer run.

What the test should pin down is unchanged in substance: the beacon's column is on screen or the arrow guides to it, and the banner stays off the goal. Those expectations stay as they are and now also apply to a level that opens in portrait. They should hold there, since the game supports that layout, but running all the levels is what has to confirm it.

@@ -1,8 +1,10 @@
 // A player finds the goal from the start of every level of every mode, in landscape and
-// portrait: on the first frames its beacon's column is on screen, or the scene has an edge
-// arrow that points to it, and the start banner never covers the goal itself.
+// portrait, and after a level started in landscape is turned to portrait: on the first frames
+// its beacon's column is on screen, or the scene has an edge arrow that points to it, and the
+// start banner never covers the goal itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -43,23 +45,53 @@
     return listed;
 }
 
+// One way the player comes to see a level: started on a screen of this size, or already
+// running when the screen is turned to it.
+struct ScreenView {
+    int w, h;
+    bool freshStart;
+};
+
+// The turned view goes on with the landscape start before it; portrait then gets its own start.
+constexpr ScreenView kViews[] = {{1280, 720, true}, {720, 1280, false}, {720, 1280, true}};
+
+// A running level: its world and the progress store the world uses.
+struct LevelRun {
+    World world;
+    PlayerStore store = PlayerStore::memory();
+};
+
+// Loads the level with the screen at the view's size from before the load, as on a device held
+// that way when the level opens.
+testing::AssertionResult startLevel(LevelRun& run, const game::ModeInfo& info, int level,
+                                    const ScreenView& view) {
+    run.world.screen().setSize(view.w, view.h);
+    return loadBuiltScene(run.world, run.store, info.scene, info.selectedLevelKey, level);
+}
+
 TEST(GoalFromTheStart, EveryLevelShowsItsGoalOrPointsToIt) {
     constexpr game::Mode kModes[] = {game::Mode::carTransport, game::Mode::bikeTransport,
                                      game::Mode::carParking, game::Mode::bikeParking,
                                      game::Mode::offroad};
-    constexpr struct { int w, h; } kScreens[] = {{1280, 720}, {720, 1280}};
     for (game::Mode mode : kModes) {
         const game::ModeInfo& info = game::modeInfo(mode);
         for (int level = 0; level < info.levelCount; ++level) {
             SCOPED_TRACE(testing::Message() << info.scene << " level " << level + 1);
-            World world;
-            PlayerStore store = PlayerStore::memory();
-            ASSERT_TRUE(loadBuiltScene(world, store, info.scene, info.selectedLevelKey, level));
-            for (const auto& screen : kScreens) {
-                SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+            std::unique_ptr<LevelRun> run;
+            for (const ScreenView& screen : kViews) {
+                SCOPED_TRACE(testing::Message()
+                             << screen.w << "x" << screen.h
+                             << (screen.freshStart ? " from the start" : " turned while running"));
+                if (screen.freshStart) {
+                    run.reset();  // one world at a time
+                    run = std::make_unique<LevelRun>();
+                    ASSERT_TRUE(startLevel(*run, info, level, screen));
+                }
+                World& world = run->world;
                 world.screen().setSize(screen.w, screen.h);
                 // The first frame the player drives in: the transport intro level's fly-over
-                // hands over to the car when it ends.
+                // hands over to the car when it ends. A turned level is past that, so it runs
+                // one frame at its new size.
                 GameObject* beacon = nullptr;
                 for (float t = 0; t < game::introSeconds + 2 && !beacon; t += 1.f / 20) {
                     world.frame(1.f / 20);
@@ -67,7 +99,7 @@
                 }
                 if (!beacon) {
                     ADD_FAILURE() << "no goal beacon in the running level";
-                    break;
+                    continue;  // a fresh start in the next view is judged on its own
                 }
                 Camera* cam = Camera::active(world);
                 ASSERT_NE(cam, nullptr);
